Several of the gradient sharpen tests can pass without reaching the case they are written for. The one-pixel picture is entirely black, so agreement with the formula says nothing there. The AVX2 comparison may run AVX-512 code on a processor that has it. The range test pushes each slider past one end only, black may turn into 1 unnoticed, and an aborted run is tried only with separate buffers. Make these tests exercise what they describe, on very small pictures too, so that a fault in those cases shows up. Drop no existing check.

The helper `testPicture` starts from `gentleImage` and then paints a bright block and a black corner. The corner condition is `x < 4 && y > height - 5`, which marks the bottom-left 4 x 4 pixels. For a picture that is itself no larger than 4 x 4, that condition is true everywhere, and because the corner is painted after the block, it also covers the block.

The formula test has a 1 x 1 case, and it falls into exactly this trap. For width 1 and height 1, the only pixel has `x` = 0 and `y` = 0, and 0 is greater than 1 - 5 = -4, so the pixel becomes 0, 0, 0. The operator and the reference then compare black with black, and an operator that simply wrote zeros for a single pixel would pass.

That result goes unnoticed because the check that the picture changed runs only when `c.width * c.height > 100`. The 1 x 9 and 9 x 1 cases are also exempt from it, although each of them has something to sharpen.

The smallest repair is to leave the corner out when it would cover the whole picture, that is, to paint it only if `width > 4 || height > 4`. With that condition the 1 x 1 pixel keeps its gradient value: `gentleImage` gives 8000 for red, 8000 + 5000 + 31 = 13031 for green and 18062 for blue. The 1 x 9 and 9 x 1 pictures still exceed 4 in one direction, so they keep their black part, and the larger pictures are painted as before.

I prefer this to scaling the corner with the picture. Scaling would alter the narrow pictures that already exercise a black edge, and I do not want to exchange one covered case for another. I also want a 4 x 4 case in the formula test: it is the largest picture that is wholly black today, and at radius 0.3 the window reaches past all four of its sides.

The formula test also needs to defend itself against this kind of blank input. I check that the source is not all zero, and I ask for a visible change in every picture of more than one pixel. A single pixel is exempt from the second check because its neighbourhood contains only itself and there is nothing to sharpen. In the 9 x 1 picture, columns 0 to 3 are black and column 4 has a red value of 11776, so there is a strong edge and the result has to differ from the source.

The SIMD test has a different cause. It sets the level to `mp_simd::Level::Avx2` and calls the result the AVX2 form. However, the contract in `simd_dispatch.h` says that loops with an AVX-512 form use it at that same level, where the processor has it, unless it is turned off. On such a processor the comparison may therefore never run the AVX2 code, and a fault in it would show only on older machines.

I run the AVX2 comparison with `setAvx512(false)`, then call `setAvx512(true)` and compare again if `avx512()` reports that the choice is in force. Simply turning AVX-512 off would fix the name of the test but lose whatever AVX-512 coverage it has today on such machines. Both runs are compared with the same baseline result, so a failure says which form is wrong.

There are now two process-wide choices to put back, so I want a small scope object instead of a trailing `setLevel(saved)`. It takes the previous AVX-512 choice from the return value of `setAvx512`, and not from `avx512()`, because the latter also depends on the level and the processor and so is not the stored choice. The destructor restores both, also when a test leaves early.

The picture in that test is 45 pixels wide, which leaves 5 pixels after the groups of eight. I add a width of 16, which leaves no remainder for either eight or sixteen lanes, and a width of 5, which is narrower than one group. These are the two ends of the remainder handling that the comment above the test talks about.

The comment on the no-strength test promises that a black pixel stays black, but the assertion allows a difference of 1 in either direction, so a result of 1 for a source of 0 passes. A stricter rule is safe for these inputs. With strength 0 the correction is multiplied by zero, and in the flat picture the blue mean is exactly 0, so a source value of 0 has to come back as 0. The tolerance of 1 remains for the other values, where the float conversion can lose the last step.

The range test uses one record with all six sliders outside 0..1 at once. Artefacts is too low at -3 and the other five are too high, so a lower bound missing from radius or an upper bound missing from artefacts would not be noticed. The operator's header says that slider values outside 0..1 are held to that range, so I take each row alone: -3 has to match 0, and 40 has to match 1. I also require the results for 0 and 1 to differ, since otherwise the two equalities would hold even if the row had no effect on this picture. The combined record stays, because it covers the sliders acting together.

The abort check uses a destination filled with 7 and a separate source. The header allows both to be one buffer and promises an untouched destination after an abort. In that arrangement a partial write would damage the picture itself, so I make the same call in place while the flag is set. It has to return `MP_ABORTED` and leave the picture equal to `source`. The flag is cleared before the expectations, as it is now.

No operator code changes, and the new expectations rest on the documented behaviour and on the reference formula. The point still to be confirmed by running the tests is bit-exact agreement for the coloured single pixel and the 4 x 4 picture. I expect it, because the reference already has to match exactly for pictures that are one pixel wide or one pixel high.

@@ -126,20 +126,42 @@
     return out;
 }
 
-// A picture with edges, a slope the smoothed plane follows and a flat corner.
+// A picture with edges, a slope the smoothed plane follows and a flat black corner of
+// 4 x 4 pixels. A picture the corner would cover whole goes without it: all black, it
+// would have nothing to compare.
 Image testPicture(int width, int height)
 {
+    const bool hasCorner = width > 4 || height > 4;
     Image image = gentleImage(width, height);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
             uint16_t *px = image.data() + 3 * (size_t(y) * width + x);
             if (x > width / 2 && y < height / 3)
                 px[0] = px[1] = px[2] = 61000;
-            if (x < 4 && y > height - 5)
+            if (hasCorner && x < 4 && y > height - 5)
                 px[0] = px[1] = px[2] = 0;
         }
     return image;
 }
+
+// Turns AVX-512 off and puts it and the level back as they were at the end of the scope,
+// however the test leaves it.
+class SimdChoiceScope
+{
+public:
+    SimdChoiceScope() : m_Level(mp_simd::level()), m_Avx512(mp_simd::setAvx512(false)) {}
+    ~SimdChoiceScope()
+    {
+        mp_simd::setLevel(m_Level);
+        mp_simd::setAvx512(m_Avx512);
+    }
+    SimdChoiceScope(const SimdChoiceScope &) = delete;
+    SimdChoiceScope &operator=(const SimdChoiceScope &) = delete;
+
+private:
+    mp_simd::Level m_Level;
+    bool m_Avx512; // the choice, not whether the processor can follow it
+};
 
 class GradientSharpen : public ToneOperatorTest
 {
@@ -158,6 +180,7 @@
         {{0.0f, 1.0f, 0.0f, 0.0f, 0.0f, 0.0f}, 23, 19},   // 3 x 3 window, no correction
         {{1.0f, 1.0f, 0.1f, 1.0f, 1.0f, 1.0f}, 30, 27},   // reach 25, every correction full
         {{0.3f, 0.8f, 0.2f, 0.5f, 0.0f, 0.3f}, 1, 1},
+        {{0.3f, 0.8f, 0.2f, 0.5f, 0.5f, 0.3f}, 4, 4}, // the window passes all four sides
         {{0.3f, 0.8f, 0.2f, 0.5f, 0.5f, 0.3f}, 1, 9},
         {{0.3f, 0.8f, 0.2f, 0.5f, 0.5f, 0.3f}, 9, 1},
         {{0.6f, 0.7f, 0.0f, 0.2f, 0.3f, 0.6f}, 64, 200}, // several slices of bands
@@ -172,31 +195,47 @@
         for (size_t i = 0; i < result.size(); ++i)
             worst = std::max(worst, std::abs(int(result[i]) - int(expected[i])));
         EXPECT_EQ(worst, 0);
-        if (c.width * c.height > 100) {
+        // Blank pictures would agree whatever the operator does, and so would a reference
+        // that changes nothing; only a single pixel has nothing around it to sharpen.
+        EXPECT_NE(source, Image(source.size(), 0));
+        if (c.width * c.height > 1) {
             EXPECT_NE(result, source);
         }
     }
 }
 
-// The AVX2 form of the line samples gives the baseline's bits exactly, also where the
-// eight lanes take different numbers of steps, run off the picture's edges, and leave a
-// remainder of pixels for the plain form.
+// The wide forms of the line samples give the baseline's bits exactly, also where the
+// lanes take different numbers of steps, run off the picture's edges, and leave some, none
+// or all of a row's pixels for the plain form. The AVX2 form runs with AVX-512 turned off,
+// which could otherwise take its place at the same level; where the processor has AVX-512,
+// a second run uses it.
 TEST_F(GradientSharpen, WideSamplesMatchThePlainForm)
 {
     if (mp_simd::supportedLevel() != mp_simd::Level::Avx2)
         GTEST_SKIP() << "no AVX2 on this processor";
-    const mp_simd::Level saved = mp_simd::level();
+    struct Size {
+        int width, height;
+    };
+    const SimdChoiceScope restoreAtEnd;
     for (const Settings &settings :
-         {Settings{0.5f, 0.5f, 0.5f, 0.75f, 0.75f, 0.5f}, Settings{1.0f, 1.0f, 0.0f, 0.0f, 0.0f, 0.0f}}) {
-        auto params = sharpenParams(settings);
-        const Image source = testPicture(45, 31);
-        mp_simd::setLevel(mp_simd::Level::Baseline);
-        const Image plain = runInPlace(MP_calcPixelGradientSharpen, *params, source, 45, 31);
-        mp_simd::setLevel(mp_simd::Level::Avx2);
-        const Image wide = runInPlace(MP_calcPixelGradientSharpen, *params, source, 45, 31);
-        EXPECT_EQ(wide, plain) << "radius " << settings.radius;
-    }
-    mp_simd::setLevel(saved);
+         {Settings{0.5f, 0.5f, 0.5f, 0.75f, 0.75f, 0.5f}, Settings{1.0f, 1.0f, 0.0f, 0.0f, 0.0f, 0.0f}})
+        for (const Size &size : {Size{45, 31}, Size{16, 11}, Size{5, 9}}) {
+            SCOPED_TRACE(testing::Message() << size.width << " x " << size.height << " radius " << settings.radius);
+            auto params = sharpenParams(settings);
+            const Image source = testPicture(size.width, size.height);
+            const auto run = [&] {
+                return runInPlace(MP_calcPixelGradientSharpen, *params, source, size.width, size.height);
+            };
+            mp_simd::setLevel(mp_simd::Level::Baseline);
+            const Image plain = run();
+            mp_simd::setLevel(mp_simd::Level::Avx2);
+            mp_simd::setAvx512(false);
+            EXPECT_EQ(run(), plain) << "AVX2";
+            mp_simd::setAvx512(true);
+            if (mp_simd::avx512()) {
+                EXPECT_EQ(run(), plain) << "AVX-512";
+            }
+        }
 }
 
 // "Stärke" 0 and a flat picture leave nothing to sharpen: the source comes back up to the
@@ -219,8 +258,13 @@
                  {&flat, {0.5f, 1.0f, 0.5f, 1.0f, 1.0f, 1.0f}}};
     for (const auto &c : cases) {
         const Image result = runInPlace(MP_calcPixelGradientSharpen, *sharpenParams(c.settings), *c.image, 20, 16);
-        for (size_t i = 0; i < result.size(); ++i)
+        for (size_t i = 0; i < result.size(); ++i) {
             ASSERT_LE(std::abs(int(result[i]) - int((*c.image)[i])), 1) << "value " << i;
+            // The conversion loses nothing at 0, so black has no step to spare.
+            if ((*c.image)[i] == 0) {
+                ASSERT_EQ(result[i], 0) << "value " << i;
+            }
+        }
     }
 }
 
@@ -285,12 +329,32 @@
                                      source, width, height);
     EXPECT_EQ(runInPlace(MP_calcPixelGradientSharpen, *wild, source, width, height), clamped);
 
-    Image input = source, destination(source.size(), 7);
+    // Each slider alone is held at both of its ends, and the ends differ, so that the
+    // two equalities say something about that slider.
+    for (const int row : {kRadiusRow, kStrengthRow, kSmoothingRow, kArtefactRow, kNoiseRow, kColourRow}) {
+        SCOPED_TRACE(testing::Message() << "row " << row);
+        const auto runWith = [&](float value) {
+            auto settings = sharpenParams({0.5f, 0.5f, 0.5f, 0.75f, 0.75f, 0.5f});
+            settings->p[row][0] = value;
+            return runInPlace(MP_calcPixelGradientSharpen, *settings, source, width, height);
+        };
+        const Image least = runWith(0.0f), most = runWith(1.0f);
+        EXPECT_NE(least, most);
+        EXPECT_EQ(runWith(-3.0f), least);
+        EXPECT_EQ(runWith(40.0f), most);
+    }
+
+    // Aborted between two buffers and in place, where the destination is the picture.
+    Image input = source, destination(source.size(), 7), inPlace = source;
     auto params = sharpenParams({0.5f, 0.5f, 0.5f, 0.75f, 0.75f, 0.5f});
     MP_UI_SetAbort(1);
     const int result =
         MP_CalcPixelByName(kName, width, height, input.data(), destination.data(), 6, 6, params.get(), -1, 0, 0);
+    const int inPlaceResult =
+        MP_CalcPixelByName(kName, width, height, inPlace.data(), inPlace.data(), 6, 6, params.get(), -1, 0, 0);
     MP_UI_SetAbort(0);
+    EXPECT_EQ(inPlaceResult, MP_ABORTED);
+    EXPECT_EQ(inPlace, source);
     EXPECT_EQ(result, MP_ABORTED);
     EXPECT_EQ(destination, Image(source.size(), 7));
 }
